Searching a script that holds even one Polish letter costs far more work than searching a plain ASCII one. The whole text is then read one character at a time, although nearly all of it is usually ASCII. Placing a hit from a Windows-1250 file in the editor walks one character at a time too, and every search for byte ranges first builds a separate list of its matches.

Make these steps cheap for mostly ASCII scripts, since searches run over whole texts. Matches, their order, their byte ranges and the shown text must stay as they are.

The constructor of ShownText has two speeds. When `std::all_of` finds no byte of 0x80 or above, the text comes from one `QString::fromLatin1` call and no offsets are needed. A single byte above that limit sends the entire input through the loop, where every ASCII byte costs an iteration, a test and its own append to `m_text` and `m_offsets`. The cost therefore depends on whether a non-ASCII byte exists at all, not on how many there are.

That matters because the usual input is a script: keywords, identifiers and punctuation in ASCII, with a few Polish letters in comments or strings. The find bar passes its whole text to `findAll`, and the campaign search panel passes the bytes it has at hand, so the slow path is probably the common one for Polish scripts. I have no measurements, but the extra work per byte is plain from the loop.

`editorRangeOfFileRange` has the same shape. For a CP1250 file it starts at editor byte 0 and advances one character per iteration until it reaches the end of the range, comparing `fileOffset` with both ends each time. For a range that starts at file byte 100000 in ASCII text, that means 100000 iterations before the start is even met. Yet inside ASCII text, file offsets and editor offsets advance in step, so there is nothing to work out there.

The third piece is smaller. `findAll` over a ShownText calls `findAllInText`, which returns a complete list of pairs, and then walks that list to make a second list of byte ranges. The first list is discarded at once. A short search text such as "e" can have a great many matches, and each of them is stored twice.

The common need of the first two places is the length of the ASCII run at a given position, so I add one helper, `asciiRunLength`. It takes a pointer and a limit, and returns how many bytes below 0x80 follow, never more than the limit. It copies eight bytes at a time into a `quint64` and tests all their high bits with one mask. A byte loop then finds the exact end of the run and also handles inputs shorter than eight bytes. Using `std::memcpy` avoids any assumption about alignment, and the mask is the same for every byte, so byte order does not matter.

In the constructor, the helper first replaces the `std::all_of` test: a run that equals `size` means pure ASCII, and an empty input still takes that branch because both values are 0. Otherwise the loop uses the run it already knows. A run above 0 is appended as one `QLatin1String`, its offsets are filled with `std::iota` starting at `i`, and `i` moves past it. Only a byte of 0x80 or above reaches the decoding code, so the `c < 0x80` test there goes away and its comment no longer mentions ASCII.

Reading ASCII through Latin-1 is safe for both encodings. The pure ASCII branch already does this without looking at `encoding`, so the mixed path now makes the same assumption for its runs. The length is passed explicitly to `QLatin1String`, which means a zero byte inside a script is kept as a character, as it is when each byte is appended alone.

Take the UTF-8 bytes 2D 2D 20 C4 85 62, the text "-- ąb". Today the test fails at index 3, and the loop then handles the first three bytes in three iterations, pushing offsets 0, 1 and 2. After that it decodes "ą" at offset 3 and "b" at offset 5. With the new lines the first run is 3, so "-- " is appended in one step with offsets 0, 1 and 2. The next run is 0, so "ą" is decoded at offset 3, and a run of 1 adds "b" at offset 5. Text and offsets are equal.

I considered storing offsets only for the non-ASCII characters, which would also save memory. However, `byteOffset` in the header indexes `m_offsets` directly by text position, so a sparse table would change the class and the cost of every lookup. Keeping one entry per UTF-16 unit leaves that contract alone, and filling a run of consecutive numbers is cheap.

For the range mapping I split out `skipFileBytes`, which moves forward from an editor position by a given number of file bytes. The start of the range is that walk from 0 by `fileRange.start`, and the end is the same walk from the start by `fileRange.length`. Limiting each run to the smaller of the remaining bytes and the remaining count stops it exactly at the target. Anything else is one UTF-8 sequence, or one stray byte where `utf8SequenceAt` returns 0, and it counts as one file byte, as it does now.

With editor bytes C4 85 62 and a file range of start 1 and length 1, the present loop sets `start` to 2 and runs out of bytes with `i` at 3, giving start 2 and length 1. The new code skips one sequence to reach 2 and then an ASCII run of 1 to reach 3, which is the same range. For the range at file byte 100000 in ASCII text, the walk to the start becomes 12500 tests of eight bytes.

A range past the end needs no special case any more. For the editor bytes "ab" and a range of start 5 and length 1, the present loop ends with `start` still at -1 and then corrects it to 2, so the result is empty at byte 2. In the new code the first walk stops at `size`, which is 2, and the second walk cannot move, so the result is again start 2 and length 0. Ranges with a negative start or length would come out differently, but a search match has neither.

In `findAll` I call `forEachMatch` directly and convert each match to bytes inside the callback. It reports matches in order until the callback returns false, so returning true each time collects them all. It also returns at once for an empty or failed search, so that case still yields an empty list. `findAllInText` keeps its place for callers that want character positions.

Tests should pin down equality rather than speed. Useful inputs put a Polish letter at the first byte, at the last byte, and at positions 7, 8 and 9, around the eight-byte step. Each should be read as UTF-8 and as CP1250, with a match directly before and directly after the letter. For the range mapping, I would add an empty range, a range that ends at the last byte and one that starts past it. The new standard headers are `<algorithm>`, `<cstring>` and `<numeric>`.

@@ -4,27 +4,66 @@
  * through those offsets. TextSearch compiles its expression in the constructor; if that fails, the
  * stored error makes the searches return nothing. editorRangeOfFileRange does a separate job: it
  * carries a byte range from a CP1250 file over to the editor's UTF-8 bytes.
+ * Scripts are mostly ASCII, so both jobs take a run of ASCII bytes in one step and look only at the
+ * other characters one by one.
  */
 #include "search/textsearch.h"
 
 #include "common/textencoding.h"
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+
+namespace {
+
+// The number of ASCII bytes in a row from p on, at most n.
+qsizetype asciiRunLength(const unsigned char *p, qsizetype n)
+{
+    // A byte is ASCII when its high bit is clear, so one mask tests eight bytes at once.
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype blockSize = sizeof(quint64);
+    qsizetype run = 0;
+    for (; n - run >= blockSize; run += blockSize) {
+        quint64 block = 0;
+        std::memcpy(&block, p + run, sizeof(block));
+        if (block & highBits)
+            break;
+    }
+    // Finds the exact end inside the last block, or in the few bytes that fill none.
+    while (run < n && p[run] < 0x80)
+        ++run;
+    return run;
+}
+
+} // namespace
+
 ShownText::ShownText(const QByteArray &bytes, TextEncoding encoding)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
-    if (std::all_of(data, data + size, [](unsigned char c) { return c < 0x80; })) {
+    qsizetype run = asciiRunLength(data, size);
+    if (run == size) {
         m_text = QString::fromLatin1(bytes);
         return;
     }
     m_text.reserve(size);
     m_offsets.reserve(std::size_t(size) + 1);
-    for (qsizetype i = 0; i < size;) {
+    for (qsizetype i = 0; i < size; run = asciiRunLength(data + i, size - i)) {
+        if (run > 0) {
+            // ASCII reads the same in both encodings, one unit for each byte, so the offsets of a
+            // run are consecutive.
+            m_text.append(QLatin1String(bytes.constData() + i, run));
+            m_offsets.resize(m_offsets.size() + std::size_t(run));
+            std::iota(m_offsets.end() - run, m_offsets.end(), i);
+            i += run;
+            continue;
+        }
         const unsigned char c = data[i];
         char32_t code = 0;
-        // A length of 0 stands for one byte read on its own, so ASCII, CP1250 files and bytes that
-        // start no valid sequence share the branch below.
-        const int length = c < 0x80 || encoding == TextEncoding::Cp1250 ? 0 : utf8SequenceAt(data + i, size - i, code);
+        // A length of 0 stands for one byte read on its own, so CP1250 files and bytes that start
+        // no valid sequence share the branch below.
+        const int length = encoding == TextEncoding::Cp1250 ? 0 : utf8SequenceAt(data + i, size - i, code);
         if (length == 0) {
             m_text.append(QChar(cp1250Character(c)));
             m_offsets.push_back(i++);
@@ -113,10 +152,11 @@
 QList<ByteRange> TextSearch::findAll(const ShownText &shown) const
 {
     QList<ByteRange> ranges;
-    for (const auto &[start, length] : findAllInText(shown.text())) {
+    forEachMatch(shown.text(), [&ranges, &shown](qsizetype start, qsizetype length) {
         const qsizetype first = shown.byteOffset(start);
         ranges.append({first, shown.byteOffset(start + length) - first});
-    }
+        return true;
+    });
     return ranges;
 }
 
@@ -126,6 +166,29 @@
         return {};
     return findAll(ShownText(bytes, TextEncoding::Utf8));
 }
+
+namespace {
+
+// The editor byte reached from the character at i by going count bytes forward in the CP1250 file,
+// or size when the text ends first. With editor bytes C4 85 62 ("ąb"), one file byte from 0 leads
+// to 2, and one more leads to 3.
+qsizetype skipFileBytes(const unsigned char *data, qsizetype size, qsizetype i, qsizetype count)
+{
+    while (i < size && count > 0) {
+        const qsizetype run = asciiRunLength(data + i, std::min(size - i, count));
+        if (run > 0) {
+            i += run;
+            count -= run;
+            continue;
+        }
+        char32_t code = 0;
+        i += std::max(1, utf8SequenceAt(data + i, size - i, code));
+        --count;
+    }
+    return i;
+}
+
+} // namespace
 
 ByteRange editorRangeOfFileRange(const QByteArray &editorBytes, TextEncoding encoding, const ByteRange &fileRange)
 {
@@ -135,23 +198,8 @@
     // of the editor's that is no UTF-8 sequence.
     const auto *data = reinterpret_cast<const unsigned char *>(editorBytes.constData());
     const qsizetype size = editorBytes.size();
-    qsizetype start = -1;
-    qsizetype fileOffset = 0;
-    qsizetype i = 0;
-    char32_t code = 0;
-    // Walks the editor's characters while counting one file byte for each. With editor bytes C4 85
-    // 62 ("ąb"), file range 1 to 2 starts at editor byte 2 and ends at 3.
-    for (; i < size; ++fileOffset) {
-        if (fileOffset == fileRange.start)
-            start = i;
-        if (fileOffset == fileRange.end())
-            break;
-        const int length = data[i] < 0x80 ? 0 : utf8SequenceAt(data + i, size - i, code);
-        i += std::max(1, length);
-    }
-    // A range that starts at or past the last file byte is not met in the loop and becomes an
-    // empty range at the end.
-    if (start < 0)
-        start = i;
-    return {start, i - start};
-}
+    // A range that starts past the last file byte becomes an empty range at the end, because
+    // neither walk goes beyond size.
+    const qsizetype start = skipFileBytes(data, size, 0, fileRange.start);
+    return {start, skipFileBytes(data, size, start, fileRange.length) - start};
+}
